The same-ticket comparison test spells out steps that should each be stated once. It hand-writes a process hook that catches `tempo.txt` as the print job's clean-up removes it, although the shared job test support already has a helper for this. The three logo cases also each repeat the pair of gestures that turns the logo on and picks one, by raw control name. Have the test use the shared helper, and give choosing a logo a single gesture. The compared tickets, the options and the order of the operator's gestures must stay as they are.

The window half of `ComposeWritesWhatTheWindowsPrintSpools` has to get hold of the spool file before the job's clean-up makes it disappear. Today it does so with its own `on_start` lambda: when `testing::DeletesSpool(p)` holds, the lambda reads `tempo.txt` into a local `spooled` and then removes the real file. The job test support already offers exactly this as `SpoolDeleter`. Its `Arm` installs a hook with the same condition, the same read and the same removal, and it keeps the bytes in `deleted`. So this test carries a second copy of a rule that it does not own.

The second repetition is in the parameter table. To choose a logo, the operator ticks `CheckGraphic` and then clicks one element of `Option1`. The cases `OrvalLogo`, `Code128OddDigitsSquaresFastLine` and `ItfWithSpaceLogo` all write `op.Check("CheckGraphic").Click("Option1", n)`, with n being 1, 2 and 0. Only the index differs, and a reader has to notice that the two calls form one action. A future logo case that forgets the first half would compile and would then compare a window without a logo against a shell ticket with one.

For the spool I use `SpoolDeleter` directly rather than wrapping the lambda in a local function. A local function would shorten the test body but would still leave two descriptions of how the clean-up is recognised. Since `SpoolDeleter::deleted` has the support header's `Bytes` type, I also take that alias instead of declaring an identical one here. Both names stand for `std::vector<std::uint8_t>`, so the final comparison is still between two plain byte vectors.

For the logo I replace `Check` with `Logo(int index)`, which sets `CheckGraphic` to 1 and returns `Click("Option1", index)`. Keeping `Check` beside it would invite the long spelling back, and `CheckGraphic` is the one box that the cases tick through it. I considered taking the shell's logo word, such as "orval", but that would need a word-to-index mapping inside the test. Such a mapping would blur the point of the comparison, which is that the gestures and the options are stated independently. The index is what the operator's click really addresses, so it stays.

Take `OrvalLogo` as an example. At present it sets `CheckGraphic` to 1, clicks `Option1` with index 1 and moves `HscrLines` to 2. With `op.Logo(1).Bar("HscrLines", 2)` the same three steps happen in the same order. In `ItfWithSpaceLogo`, `Logo(0)` comes first, then the click on `Opt100mm`, then the barcode with the digits 1234, again as today. The Code 128 case keeps its baud, parity and speed clicks ahead of the logo, and `Logo(2)` is followed by the barcode typing.

The lifetime of the hook deserves a look, because `Arm` stores a lambda that points at the `SpoolDeleter`. I declare `spool` after `rig`, in the place where `spooled` stands now, so it lives through `CmdPrint_Click` and until the test body ends. The present lambda holds a reference to `spooled` under the same conditions, so this adds no new hazard. Arming still happens before `Form_Load`, which means that any process started from then on passes through the hook.

The failure behaviour does not change either. If the job never starts its clean-up command, `spool.deleted` stays empty and the `ASSERT_FALSE` stops the test, just as an empty `spooled` does now. A process that is not the clean-up leaves the file alone. `SpoolDeleter` also counts its runs, but I leave that counter unchecked here: how often the clean-up runs is a question for the print job's own tests, while this test is about the bytes.

No new case is needed, because the existing parameterised cases pin down what matters. The three logo cases exercise `Logo` with each index from 0 to 2, and each of the parameterised cases goes through the shared spool helper. If the new gesture skipped the tick or picked the wrong element, the window's bytes should differ from what `compose` writes for `--logo`, and the closing `EXPECT_EQ` would probably show it.

@@ -21,9 +21,10 @@
 namespace qw77 {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using testing::Bytes;
 using testing::CliRig;
 using testing::ScopedTempDir;
+using testing::SpoolDeleter;
 using testing::StatusResponder;
 using testing::TestRig;
 
@@ -47,9 +48,10 @@
     rig_.state().SetScrollValue(bar, value);
     return *this;
   }
-  Operator& Check(const std::string& box) {
-    rig_.state().SetValue(box, 1);
-    return *this;
+  // Turns the logo on and picks one: Option1(0) is the space, 1 Orval, 2 the squares.
+  Operator& Logo(int index) {
+    rig_.state().SetValue("CheckGraphic", 1);
+    return Click("Option1", index);
   }
   Operator& Type(const std::string& text) {
     rig_.state().SetText("TxtSample", text);
@@ -98,20 +100,15 @@
   TestRig rig;
   rig.system.program_directory = test::BinDir();
   rig.com1.peer = StatusResponder{};
-  Bytes spooled;
-  rig.system.on_start = [&spooled](testing::FakeSystem::Process& p) {
-    if (testing::DeletesSpool(p)) {
-      spooled = ReadAll("tempo.txt");
-      std::filesystem::remove("tempo.txt");
-    }
-  };
+  SpoolDeleter spool;
+  spool.Arm(rig);
   ASSERT_TRUE(Form_Load(*rig.frm));
   Operator op(rig);
   op.Click("Opt9600").Click("OptNONE");
   GetParam().gestures(op);
   CmdPrint_Click(*rig.frm);
   ASSERT_TRUE(rig.window.messages.empty()) << rig.window.messages[0].text;
-  ASSERT_FALSE(spooled.empty());
+  ASSERT_FALSE(spool.deleted.empty());
 
   // The shell, with the same settings as options.
   CliRig cli;
@@ -119,7 +116,7 @@
   std::vector<std::string> args = {"compose", "--out", "cli-ticket.bin"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   ASSERT_EQ(cli.Run(args), 0) << cli.err;
-  EXPECT_EQ(ReadAll("cli-ticket.bin"), spooled);
+  EXPECT_EQ(ReadAll("cli-ticket.bin"), spool.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +147,9 @@
         SameTicketCase{"FiftyLinesOfOwnText",
                        {"--lines", "50", "--text", "Größe 5 € ½"},
                        [](Operator& op) { op.Bar("HscrLines", 50).Type("Größe 5 € ½"); }},
-        SameTicketCase{
-            "OrvalLogo",
-            {"--logo", "orval", "--lines", "2"},
-            [](Operator& op) { op.Check("CheckGraphic").Click("Option1", 1).Bar("HscrLines", 2); }},
+        SameTicketCase{"OrvalLogo",
+                       {"--logo", "orval", "--lines", "2"},
+                       [](Operator& op) { op.Logo(1).Bar("HscrLines", 2); }},
         SameTicketCase{
             "EmptyEan13Field", {"--barcode", "ean13:"}, [](Operator& op) { op.Barcode(0, {}); }},
         SameTicketCase{"EmptyText", {"--text="}, [](Operator& op) { op.Type(""); }},
@@ -172,14 +168,12 @@
                         "--baud", "38400", "--parity", "E"},
                        [](Operator& op) {
                          op.Click("Opt38400").Click("OptEVEN").Click("Opt80mm");
-                         op.Check("CheckGraphic").Click("Option1", 2);
-                         op.Barcode(3, Digits("12345"));
+                         op.Logo(2).Barcode(3, Digits("12345"));
                        }},
         SameTicketCase{"ItfWithSpaceLogo",
                        {"--barcode", "itf:1234", "--logo", "space", "--speed", "100"},
                        [](Operator& op) {
-                         op.Check("CheckGraphic").Click("Option1", 0).Click("Opt100mm");
-                         op.Barcode(2, Digits("1234"));
+                         op.Logo(0).Click("Opt100mm").Barcode(2, Digits("1234"));
                        }}),
     [](const auto& p) { return std::string(p.param.name); });
 
